The INS facade tests cover only half of the traffic. On the TCP side, the fake device can read what the driver sends but has no way to send anything back. The replay test puts one frame into the channel "ins" and checks that the write succeeds, which says nothing about whether the sensor took that frame. A pipeline that drops its input would still pass. We want the tests to show that bytes from the device, and frames from the replay channel, arrive in the sensor's packet buffer with their content intact and in order.

The fake device is `CommandSink`, described as a listening TCP socket that takes one connection and reads everything the peer sends until it closes. That suits start-up commands, which travel from the sensor to the device. An inertial navigation sensor, however, exists mainly to receive data, and the class has no method that writes to the accepted connection. As it stands, a test cannot use it to check that direction.

The replay test looks as if it covers input, but its check is weaker than its name. It fills 100 bytes with 0x55, calls `writer.set(bytes.data(), 100, 5, 10000)` and expects 0. In handshake mode, `set` succeeds once the slot is free and the frame has been written into it. The slot is free at the first write, so the result is 0 whether or not the sensor ever reads the frame. The test then destroys the writer and the sensor.

A tempting small fix is a second `set` in the replay test, because it can succeed only after the first frame has been taken. That would prove that the channel is drained, but not that the frame reached the buffer or that its bytes survived. It would also do nothing for TCP. I prefer to look at the same point for both transports, which is the packet buffer that the facade exposes through `buffer()`.

Feeding valid navigation messages and watching the parser's callbacks is the other candidate. It would mix the message format and its checksum into a test about the facade's plumbing, and a failure would not say which part broke. Plain text from the device is enough here. The parser will probably skip it as unsynchronised input, and the replay test already feeds it bytes that are no message.

So each receiving test registers a consumer of its own with the buffer before `Start`. Nothing has been committed at that point, and a consumer sees later nodes in commit order, so the test reads the same sequence as the parser without disturbing it. Registration can fail with -4 when the consumer table is full. The dumper joins the buffer as one more consumer, and these tests configure no dumper, so there is probably a free place. An `ASSERT_EQ` on the registration makes that assumption explicit.

Waiting needs a bound. `WaitConsumerPtr` blocks until a node comes or the buffer stops, so a broken driver would turn a failed check into a hanging test. I use a helper, `NextPacket`, that polls `GetConsumerPtr` every millisecond for at most 10 seconds, the same limit the replay writer already gives `set`. It returns the first `length` bytes of the packet as a string, or an empty string when nothing came, so a missing packet shows up as an ordinary mismatch in `EXPECT_EQ`.

`NextPacket` copies `length` bytes from the start of the element's data area. Each pooled packet has the capacity given by `packet_size`, which is 4096 in the replay test's channel, and the tests ask for 7 or 100 bytes, so the copy stays inside the allocation. The helper compares content only and does not check the length recorded with the packet. Its comment says that it returns the first bytes, so nobody reads more into it.

On the TCP side, `CommandSink` gains `Send`, which makes one `send` call and reports whether all the bytes were accepted. I pass `MSG_NOSIGNAL` so that a driver that has closed its end makes the check fail rather than killing the test process with SIGPIPE. TCP is a byte stream, so two quick sends could arrive in one read. The test therefore waits for the packet of the first answer before it sends the second, which keeps each answer in a packet of its own.

Take the two answers `<OK A` and `<OK B`, each followed by CR LF, so 7 bytes each. At present nothing can send them. With the new test, the first send makes `NextPacket` return the first answer's 7 bytes, and the second send returns the other 7. The answers have equal length but different content on purpose. If the buffer handed out the first packet again, the second comparison would fail, whereas identical answers would hide that.

For replay, the test writes a frame of 100 bytes of 0x55 and then one of 100 bytes of 0xAA, reading each back before the next is written. Under the present check, a driver that leaves the first frame in the slot still gives 0 from `set`. Under the new check, the same driver yields an empty string instead of 100 bytes of 0x55 and the test fails. The second `set` also depends on the first frame having been taken, so the handshake is exercised as a side effect. The frame size, the stamp and the timeout keep their values.

Shutdown order matters in the new TCP test. After both answers have been consumed, the sensor is destroyed inside `ReturnsWithin`, and only then does the test call `ReadToEnd`. If the driver closed its socket with unread input, the kernel could reset the connection and the sink could lose the command text. Because both packets have been seen first, the close is orderly, and the sink can still check that the single start-up command `LOG A` went out with its CR LF. That also shows that the traffic in one direction does not leak into the other.

What these tests should pin down is that input over both transports reaches the buffer, in order and with its bytes unchanged. The remaining work is small: the comments at the top of the tests and on `CommandSink` have to mention receiving as well as commands, and the standard headers for the clock, the sleep and the integer types have to be included. The existing checks on writer readiness, the result of `set` and prompt destruction all stay in the replay test.

@@ -1,5 +1,6 @@
-// The INS facade: start-up commands over a real TCP connection, refused
-// settings and command lines, the replay channel "ins", and shutdown.
+// The INS facade: start-up commands and received packets over a real TCP
+// connection, refused settings and command lines, the frames of the replay
+// channel "ins", and shutdown.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/shared_mem_ipc.h"
@@ -26,8 +31,9 @@
 
 using testing::LogCapture;
 
-/// A listening TCP socket on 127.0.0.1 that takes one connection and reads
-/// everything the peer sends until it closes.
+/// A listening TCP socket on 127.0.0.1 that takes one connection, reads
+/// everything the peer sends until it closes, and can send bytes to the peer
+/// as the device would.
 class CommandSink {
  public:
   CommandSink() {
@@ -48,6 +54,10 @@
   std::string port() const { return std::to_string(port_); }
   /// Accepts the connection (already made by the driver's constructor).
   void Accept() { conn_fd_ = ::accept(listen_fd_, nullptr, nullptr); }
+  /// Sends `text` to the driver in one call; false unless all of it went out.
+  bool Send(const std::string& text) {
+    return ::send(conn_fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
   /// Everything received until the peer closed.
   std::string ReadToEnd() {
     std::string text;
@@ -78,6 +88,19 @@
   tcp.port = sink.port();
   tcp.read_size = 4096;
   return tcp;
+}
+
+/// The first `length` bytes of the next packet for consumer `id`, waiting at
+/// most 10 s for it; "" when none came. `length` is at most the packet size.
+std::string NextPacket(DataBuffer<RawData>& buffer, unsigned int id, std::size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::shared_ptr<DataBufferNode<RawData>> node;
+  while (std::chrono::steady_clock::now() < deadline) {
+    buffer.GetConsumerPtr(id, &node);
+    if (node) return std::string(reinterpret_cast<const char*>(node->data->data), length);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "";
 }
 
 TEST(InsCommandTest, StartUpCommandsGoOutOnePerLineSkippingComments) {
@@ -108,6 +131,25 @@
   EXPECT_EQ(ins->SendCommand("FRESET\nLOG D"), AD_STATUS_INVALID_ARGUMENTS);
   EXPECT_EQ(ins->SendCommand("LOG E\r"), AD_STATUS_INVALID_ARGUMENTS);
   ins.reset();
+  EXPECT_EQ(sink.ReadToEnd(), "LOG A\r\n");
+}
+
+TEST(InsReceiveTest, WhatTheDeviceSendsReachesTheBufferInOrder) {
+  CommandSink sink;
+  auto ins = std::make_unique<INSSensor>(Property({"LOG A"}), Tcp(sink), DumperConfig{}, false, false);
+  sink.Accept();
+  ASSERT_NE(ins->buffer(), nullptr);
+  unsigned int id = 0;
+  ASSERT_EQ(ins->buffer()->RegisterConsumer(&id), AD_STATUS_SUCCESS);
+  ASSERT_EQ(ins->Start(), AD_STATUS_SUCCESS);
+  for (const char* text : {"<OK A\r\n", "<OK B\r\n"}) {
+    const std::string answer = text;
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(sink.Send(answer));
+    // Taken before the next one is sent, so each answer is a packet of its own.
+    EXPECT_EQ(NextPacket(*ins->buffer(), id, answer.size()), answer);
+  }
+  EXPECT_TRUE(testing::ReturnsWithin([&] { ins.reset(); }));
   EXPECT_EQ(sink.ReadToEnd(), "LOG A\r\n");
 }
 
@@ -153,13 +195,20 @@
   auto ins = std::make_unique<INSSensor>(Property({"LOG NOT_SENT_IN_REPLAY"}), AsioSerialDriverConfig{},
                                          DumperConfig{}, true, true);
   ASSERT_NE(ins->parser(), nullptr);
+  ASSERT_NE(ins->buffer(), nullptr);
+  unsigned int id = 0;
+  ASSERT_EQ(ins->buffer()->RegisterConsumer(&id), AD_STATUS_SUCCESS);
   ASSERT_EQ(ins->Start(), AD_STATUS_SUCCESS);
   {
     // Only a writer of the reader's frame size attaches.
     SharedMemIPC writer("ins", 4096, false);
     EXPECT_TRUE(writer.is_ready());
-    std::vector<std::uint8_t> bytes(100, 0x55);
-    EXPECT_EQ(writer.set(bytes.data(), 100, 5, 10000), 0);
+    for (const std::uint8_t fill : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+      std::vector<std::uint8_t> bytes(100, fill);
+      EXPECT_EQ(writer.set(bytes.data(), 100, 5, 10000), 0);
+      // A successful set only fills the slot; the packet shows the frame was read.
+      EXPECT_EQ(NextPacket(*ins->buffer(), id, bytes.size()), std::string(bytes.begin(), bytes.end()));
+    }
   }
   EXPECT_TRUE(testing::ReturnsWithin([&] { ins.reset(); }));
 }
